The timer coverage in the facade tests is thin. The one test that fires timers checks that a TIMER_EVENT arrived, but not which timer sent it or how much time it reported, although its comment says timer 2. It also leaves the engine's timers on the test's own clock when it ends. Please make that test check the timer id and elapsed time, and give the timers their normal clock back afterwards. Add cases for repeat counts, firing order, late timers, pausing one handler's timers, and starting or killing timers from inside a firing.

The only test here that fires timers is UnregisteringAHandlerDropsItsWindowMessagesAndTimers. It starts timer 1 for handler and timers 1 and 2 for other, kills other's timer 1, unregisters handler, moves the clock by 5.0 and updates. Its comment says that only timer 2 is left, but the check compares other->events with a vector holding just TIMER_EVENT. That proves that one timer event came, not that it came from timer 2.

The cause is in Recorder. For every event it stores the event's kind in events, and getId with getMask in removed. The timer id therefore does land in removed, under a name meant for removal events and next to a mask that means nothing for a timer. The elapsed time is not stored at all. A kill that stopped the wrong one of other's two timers would pass today, because one TIMER_EVENT would still arrive.

The second weakness is the clock. The test installs a lambda that reads the global g_clock, and nothing in the test puts the normal clock back. Any later test in the same process would run the engine's timers on a global that stands still unless somebody moves it. New timer tests would also inherit whatever value g_clock had reached, so their arithmetic would depend on the order of the tests.

I start with the recorder. When the event is a TIMER_EVENT, it also appends the timer id and the elapsed time to a vector named timers. I leave events and removed as they are, because another test compares removed with exact pairs. Widening removed to three values would force those expectations to change for no benefit.

For the clock I replace the global with a small scoped class, ManualClock. Its constructor installs a clock that reads its own member, starting at 0.0, and its destructor passes an empty QuvTimer::Clock, which the timer's header documents as restoring quv::getTime. Its advance member moves the time and runs update, since the two always go together in these tests. Copying is deleted because the installed lambda captures this.

I considered keeping g_clock and resetting it at the end of each test. That needs a closing line in every test, and a test that leaves early through a fatal assertion would skip it. A gtest fixture would also work, but the tests here are plain TEST cases that use scoped helpers such as NotifyCapture, so a scoped object fits better. Each test declares it first, so it is destroyed last, after the handlers' local references are gone.

In the existing test, the new check on other->timers sits beside the check on events. With the present lines, the clock goes from 0.0 to 5.0 and the result is one TIMER_EVENT with no identity checked. With the new lines, the same step must give exactly the pair 2 and 5.0. The id confirms the comment, and 5.0 is the time since the timer was started. If timer 1 had survived instead, the pair would be 1 and 5.0 and the test would fail.

The first new test covers repeat counts. The header says that repeat 0 fires once, n fires n + 1 times, and -1 runs without end. The n + 1 rule is easy to get wrong by one, so I use a repeat of 2 and expect three firings. Five steps of 1.25 with an interval of 1.0 give one firing for the first timer, three for the second and five for the endless one. A step of 1.25 rather than 1.0 means that no check rests on a timer firing at the exact instant it falls due.

The second test covers order and lateness. Timers 1, 2 and 3 have intervals 3.0, 1.0 and 2.0, so the starting order differs from the due order. At 0.5 nothing may fire. At 4.75 all three are due and must arrive as 2, 3, 1, each with an elapsed time of 4.75. Timer 2 is endless and has missed its turns at 2.0, 3.0 and 4.0 as well, yet it appears once.

The same test then updates again without moving the clock and expects nothing, which would expose a burst that is merely spread over several updates. After a further 1.5, timer 2 must fire once with an elapsed time of 1.5. I chose 4.75 on purpose. The header says that a late timer keeps its cadence, and whether the next due time is 5.0 or 5.75, it lies after 4.75 and before 6.25. The test therefore pins the documented behaviour without guessing the exact re-arming formula.

The third test covers pausing. Two handlers each have a timer 1 with an interval of 2.0. After 0.5 I pause the first handler's timers and move the clock by 10.0. The other handler's timer must fire with 10.5, which shows that the pause belongs to one handler. After resuming, a step of 1.0 makes only 1.5 of running time, so nothing may fire. One more step makes 2.5, and the timer must fire with an elapsed time of 2.5, not 12.5. I call pauseTimers on the timer object itself, just as the present test already calls update on it.

The fourth test changes timers from inside a firing. A local subclass of Recorder records the event and, when timer 1 fires, kills timer 3 and starts timer 2 with an interval of 0.0. At 3.0 both timer 1 and timer 3 are due, so timer 3 is probably already waiting in the same update when it is killed, and it must not arrive. Timer 2 is due at once, but the header promises that a timer started during an update does not fire in that update. The record must hold only the pair 1 and 3.0, and after another 1.0 it must also hold the pair 2 and 1.0.

All times are sums of quarters, so they are exact in binary floating point and EXPECT_EQ on doubles is safe here. Where two timers fall due at the same moment, they belong to different handlers, so no check depends on the order among equal due times. The tests that start an endless timer kill it before they end, so no firing leaks into a later test. One-shot timers have all fired or been killed by then.

The new tests rely on Event_StartTimer handing id, interval and repeat on to the timer unchanged. The present calls support the order of the arguments, and the wrapper is probably a plain pass-through, but that is worth confirming by running the tests. No engine code changes, and the existing checks all stay.

@@ -48,13 +48,37 @@
     {
         events.push_back(event.id);
         removed.emplace_back(event.getId(), event.getMask());
+        if (event.id == TIMER_EVENT)
+            timers.emplace_back(event.getId(), event.getElapsed());
     }
+    // Timer id and elapsed time of each TIMER_EVENT, in order.
+    using Firings = std::vector<std::pair<int, double>>;
+    Firings timers;
     std::vector<int> events;
     std::vector<std::pair<int, int>> removed;
     int windowMessages = 0;
 };
 
-double g_clock = 0.0;
+// Puts the engine's timers on a clock moved by hand, starting at 0; they
+// follow the normal clock again when it is destroyed.
+class ManualClock
+{
+public:
+    ManualClock() { state().timer->setClock([this] { return _time; }); }
+    ~ManualClock() { state().timer->setClock(QuvTimer::Clock()); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    // Moves the clock, then fires the timers that are due.
+    void advance(double seconds)
+    {
+        _time += seconds;
+        state().timer->update();
+    }
+
+private:
+    double _time = 0.0;
+};
 
 TEST(EventFamily, NetworkHandlersShareOneServiceAndOneTask)
 {
@@ -95,7 +119,7 @@
 
 TEST(EventFamily, UnregisteringAHandlerDropsItsWindowMessagesAndTimers)
 {
-    state().timer->setClock([] { return g_clock; });
+    ManualClock clock;
     osg::ref_ptr<Recorder> handler = new Recorder, other = new Recorder;
     engine().Event_Register(KEYDOWN_EVENT, handler.get(), 0);
     engine().Event_AddWindowMessage(handler.get(), 0x0201);
@@ -105,15 +129,92 @@
     engine().Event_KillTimer(other.get(), 1);
 
     engine().Event_Unregister(handler.get());
-    g_clock += 5.0;
-    state().timer->update();
+    clock.advance(5.0);
     EXPECT_TRUE(handler->events.empty());
     // Only the other handler's timer 2 is left.
     EXPECT_EQ((std::vector<int>{TIMER_EVENT}), other->events);
+    EXPECT_EQ((Recorder::Firings{{2, 5.0}}), other->timers);
     quv::win::LRESULT result = 0;
     EXPECT_FALSE(QuvWindowMessageRegistry::get().dispatch(0, 0x0201, 0, 0, result));
     EXPECT_EQ(0, handler->windowMessages);
     engine().Event_KillTimer(other.get());
+}
+
+TEST(TimerFamily, RepeatCountsTheFiringsAfterTheFirst)
+{
+    ManualClock clock;
+    osg::ref_ptr<Recorder> once = new Recorder, thrice = new Recorder, endless = new Recorder;
+    engine().Event_StartTimer(once.get(), 1, 1.0, 0);
+    engine().Event_StartTimer(thrice.get(), 2, 1.0, 2);
+    engine().Event_StartTimer(endless.get(), 3, 1.0, -1);
+    for (int step = 0; step < 5; ++step)
+        clock.advance(1.25);
+    EXPECT_EQ((Recorder::Firings{{1, 1.25}}), once->timers);
+    EXPECT_EQ((Recorder::Firings{{2, 1.25}, {2, 1.25}, {2, 1.25}}), thrice->timers);
+    EXPECT_EQ(5u, endless->timers.size());
+    engine().Event_KillTimer(endless.get());
+}
+
+TEST(TimerFamily, DueTimersFireEarliestFirstAndOnceWhenLate)
+{
+    ManualClock clock;
+    osg::ref_ptr<Recorder> handler = new Recorder;
+    engine().Event_StartTimer(handler.get(), 1, 3.0, 0);
+    engine().Event_StartTimer(handler.get(), 2, 1.0, -1);
+    engine().Event_StartTimer(handler.get(), 3, 2.0, 0);
+    clock.advance(0.5);
+    EXPECT_TRUE(handler->timers.empty());
+    clock.advance(4.25);
+    // Timer 2 does not make up for the firings it missed.
+    EXPECT_EQ((Recorder::Firings{{2, 4.75}, {3, 4.75}, {1, 4.75}}), handler->timers);
+    handler->timers.clear();
+    clock.advance(0.0);
+    EXPECT_TRUE(handler->timers.empty());
+    clock.advance(1.5);
+    EXPECT_EQ((Recorder::Firings{{2, 1.5}}), handler->timers);
+    engine().Event_KillTimer(handler.get());
+}
+
+TEST(TimerFamily, PausingStopsOneHandlersTimersAndDoesNotCountAsElapsed)
+{
+    ManualClock clock;
+    osg::ref_ptr<Recorder> paused = new Recorder, other = new Recorder;
+    engine().Event_StartTimer(paused.get(), 1, 2.0, 0);
+    engine().Event_StartTimer(other.get(), 1, 2.0, 0);
+    clock.advance(0.5);
+    state().timer->pauseTimers(paused.get(), true);
+    clock.advance(10.0);
+    EXPECT_TRUE(paused->timers.empty());
+    EXPECT_EQ((Recorder::Firings{{1, 10.5}}), other->timers);
+    state().timer->pauseTimers(paused.get(), false);
+    clock.advance(1.0); // 1.5 of the interval has run
+    EXPECT_TRUE(paused->timers.empty());
+    clock.advance(1.0);
+    EXPECT_EQ((Recorder::Firings{{1, 2.5}}), paused->timers);
+}
+
+TEST(TimerFamily, AFiringHandlerMayKillAndStartTimers)
+{
+    class Changer : public Recorder
+    {
+    public:
+        void handleEvent(const quv::Event& event) override
+        {
+            Recorder::handleEvent(event);
+            if (event.getId() != 1)
+                return;
+            engine().Event_KillTimer(this, 3);
+            engine().Event_StartTimer(this, 2, 0.0, 0);
+        }
+    };
+    ManualClock clock;
+    osg::ref_ptr<Changer> handler = new Changer;
+    engine().Event_StartTimer(handler.get(), 1, 1.0, 0);
+    engine().Event_StartTimer(handler.get(), 3, 2.0, 0);
+    clock.advance(3.0); // 1 and 3 are due; 2 has to wait for the next update
+    EXPECT_EQ((Recorder::Firings{{1, 3.0}}), handler->timers);
+    clock.advance(1.0);
+    EXPECT_EQ((Recorder::Firings{{1, 3.0}, {2, 1.0}}), handler->timers);
 }
 
 TEST(ViewHandlerFamily, NullPutsTheNavigatorBack)
